The Debian package tests compare the package with the installed tree by file name only, so a packaged file with wrong bytes or permissions passes. Where the machine does not allow the apt installation, the packaged program is never run. Please make the tests check the bytes and permissions of the packaged files, though the program itself may differ in bytes because packaging can strip it. The packaged program should also be run without installing anything. After a real installation, a failed purge or any packaged file left behind should fail the test, because that leaves the machine changed.

HoldsTheInstalledTreeUnderUsr runs dpkg-deb --contents, keeps the lines that begin with a dash, cuts each one after "./usr/" and compares the sorted names with files_under(installed_prefix()). That proves that the right names are in the archive and nothing more. The listing also carries each file's mode and size, but the loop throws both away, and the file contents are never looked at.

Suppose the voice file is 1000 bytes long in the installed tree, and the packaged copy has the same length but a different byte at position 400. Both lists contain the same name, so the present test passes. The same happens if the packaged copy has mode 600 where the installed one has 644. Ordinary users could then not read the file once root has installed it, and this comparison would not notice.

The parsing has a smaller flaw. For a regular file outside usr, line.find("./usr/") returns npos, and adding 6 wraps around to 5. A line such as "-rw-r--r-- root/root 12 2024-01-01 00:00 ./etc/facetalk.conf" therefore yields the name "--r-- root/root 12 2024-01-01 00:00 ./etc/facetalk.conf". The comparison still fails, as it should, but it reports a fragment of the listing where a path belongs.

The second gap is the program itself. The comment at the top of the file says that the package is installed and run only where the machine allows it without changing anything else. On a machine that does not allow it, nothing starts the packaged binary. A developer working as an ordinary user is probably in that position most of the time, so a package whose program does not start could go unnoticed there.

Both gaps have the same remedy, which is to unpack the archive with dpkg-deb --extract into a temporary directory. This needs no root and leaves the dpkg database alone. I prefer it to parsing more columns of the listing, because a listing can show modes and sizes but never bytes, and it cannot be executed. The file already uses dpkg-deb, so no new tool is required.

I do this in unpacked_package(), which follows the usual shape here: a static unique_ptr to a TemporaryDirectory that a lambda fills on first use. A failed extraction throws a runtime_error with the output of dpkg-deb, so the test that asked for the tree fails with the cause. Several tests then share one unpacked tree, and it is removed when the program exits.

The name comparison becomes files_under(unpacked_package()) against the installed names with "usr/" in front. Putting the same prefix on every name keeps the sorted order, so no extra sort is needed. The stray file from the example now appears as "etc/facetalk.conf", which says directly what is wrong. I also assert that the expected list is not empty, so that two empty trees cannot count as a match.

A second test goes through the installed files one by one. It compares permissions as octal text, because a failure that shows 644 against 600 is easier to read than an enum value. It compares bytes through first_difference, which returns nothing for equal content and otherwise the first position that differs. For the damaged voice file it gives 400. For a packaged copy cut off after 600 of 1000 matching bytes it gives 600, because std::mismatch with both end iterators stops at the end of the shorter range.

One file has to be left out of the byte comparison. CPack can be configured to strip binaries, and then the packaged program legitimately differs from the one that cmake --install copies. Whether this build does so is a setting I would still have to check, and the test should not depend on it. So bin/facetalk is compared by permissions only, and its behaviour is covered by running it. Everything else is probably copied by the same install rules on both sides, so equal bytes are a fair demand.

For the run, I record one utterance with the unpacked usr/bin/facetalk and compare out.wav with wav_with_voice_here for the shipped voice. The recording helper fixes the calendar time, and the same voice gives the same WAV bytes, so an exact comparison is sound. I write the voice into the working directory as varkint.dat, the name that the program looks for in its current directory. Without that file, the test would depend on how a program in an arbitrary directory finds its installed data, which is a separate question. The voice inside the package is still covered, because its bytes are compared with the installed copy.

The purge at the end of the apt test has a gap of the same sort. The destructor of PurgeAtEnd discards the result of apt-get, and afterwards the test looks only at the package status, /usr/bin/facetalk and /usr/share/facetalk. If a manual page at /usr/share/man/man1/facetalk.1 survived, none of those three checks would see it. I keep them all and add a loop over the expected names with "/" in front, so each leftover file is reported by its path.

The purge stays in the destructor, because it has to run even when an assertion leaves the block early. An EXPECT_EQ is safe there, since it records a failure without returning or throwing in the normal configuration. The message includes what apt-get printed, which is what someone needs in order to clean the machine by hand. If the installation itself has failed, the purge may add a second failure. That is acceptable, because the test has already failed by then and the extra output describes the state of the machine.

I considered comparing the files under /usr with the installed tree while the package is installed. However, dpkg can be told to leave out paths such as documentation, so such a check would probably fail on some machines for reasons that have nothing to do with the package. Checking that files are absent after the purge has no such problem, because an excluded file is absent as well.

Taken together, the tests should pin down four things: the exact set of files, their permissions and bytes, a packaged program that starts and records the expected sound, and a purge that succeeds and leaves none of the packaged files. The first three no longer depend on being allowed to install anything. The algorithm header is now included directly, since std::mismatch needs it, and the opening comment mentions the unpacked run.

@@ -1,6 +1,6 @@
-// The Debian package: its name, metadata and contents, the dependencies dpkg-shlibdeps found, and,
-// where this machine allows it without changing anything else, installed with apt, run from
-// /usr/bin and purged again.
+// The Debian package: its name, metadata and contents, the dependencies dpkg-shlibdeps found, its
+// program run from an unpacked copy, and, where this machine allows it without changing anything
+// else, installed with apt, run from /usr/bin and purged again.
 #include "tests/install/install_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,30 @@
     }();
     static const std::filesystem::path package = directory->path() / PACKAGE_FILE;
     return package;
+}
+
+// The package's files as dpkg-deb unpacks them, once, into a directory of the tests' own: this
+// needs no root and installs nothing.
+const std::filesystem::path& unpacked_package() {
+    static const std::unique_ptr<TemporaryDirectory> directory = [] {
+        auto made = std::make_unique<TemporaryDirectory>();
+        const CommandResult unpack =
+            run_command({"dpkg-deb", "--extract", built_package().string(), made->path().string()});
+        if (unpack.status != 0) {
+            throw std::runtime_error("dpkg-deb --extract failed: " + unpack.output + unpack.error);
+        }
+        return made;
+    }();
+    return directory->path();
+}
+
+// The files the package should hold, relative to the root directory: the installed tree under usr/.
+std::vector<std::string> files_expected_in_package() {
+    std::vector<std::string> names;
+    for (const std::string& name : files_under(installed_prefix())) {
+        names.push_back("usr/" + name);
+    }
+    return names;
 }
 
 std::string control_field(const std::string& field) {
@@ -82,19 +107,53 @@
     }
 }
 
+// A file's permission bits in octal, as chmod takes them.
+std::string permission_bits(const std::filesystem::path& file) {
+    std::ostringstream bits;
+    bits << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+    return bits.str();
+}
+
+// The first position at which the two differ, or nothing when they are the same.
+std::optional<size_t> first_difference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    if (left == right) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(differing.first - left.begin());
+}
+
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsr) {
-    const CommandResult listing = run_command({"dpkg-deb", "--contents", built_package().string()});
-    ASSERT_EQ(listing.status, 0) << listing.error;
-    std::vector<std::string> files;
-    std::istringstream lines(listing.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '-') {
-            files.push_back(line.substr(line.find("./usr/") + 6));
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, files_under(installed_prefix()));
+    const std::vector<std::string> expected = files_expected_in_package();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(files_under(unpacked_package()), expected);
+}
+
+TEST(DebianPackage, HoldsFilesWithTheirInstalledBytesAndPermissions) {
+    for (const std::string& name : files_under(installed_prefix())) {
+        const std::filesystem::path installed = installed_prefix() / name;
+        const std::filesystem::path packaged = unpacked_package() / "usr" / name;
+        if (!std::filesystem::is_regular_file(packaged)) {
+            ADD_FAILURE() << name << " is missing from the package";
+            continue;
+        }
+        EXPECT_EQ(permission_bits(packaged), permission_bits(installed)) << name;
+        // CPack may strip the program, so its bytes can differ; the next test runs it instead.
+        if (name != "bin/facetalk") {
+            const auto position = first_difference(file_bytes(packaged), file_bytes(installed));
+            EXPECT_FALSE(position.has_value()) << name << " differs from byte " << position.value_or(0);
+        }
+    }
+}
+
+TEST(DebianPackage, RunsUnpackedWithoutBeingInstalled) {
+    const std::vector<uint8_t> voice = file_bytes(SHIPPED_VOICE);
+    const TemporaryDirectory work;
+    work.write_file("varkint.dat", voice);
+    const CommandResult run = record_one_utterance((unpacked_package() / "usr/bin/facetalk").string(), work.path());
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(work.read_file("out.wav"), wav_with_voice_here(voice))
+        << "the packaged program does not sound like the built one";
 }
 
 // Held for the whole system test, so that two test runs on one machine never install, run and
@@ -172,7 +231,10 @@
 
 // Purges the package at the end of the test, however it ends.
 struct PurgeAtEnd {
-    ~PurgeAtEnd() { run_command(apt_get({"purge", "facetalk"})); }
+    ~PurgeAtEnd() {
+        const CommandResult purge = run_command(apt_get({"purge", "facetalk"}));
+        EXPECT_EQ(purge.status, 0) << "the purge failed: " << purge.output << purge.error;
+    }
 };
 
 TEST(DebianPackage, InstallsWithAptRunsFromUsrBinAndPurgesCleanly) {
@@ -201,6 +263,9 @@
     EXPECT_FALSE(facetalk_package_installed()) << "the package is still installed";
     EXPECT_FALSE(std::filesystem::exists("/usr/bin/facetalk"));
     EXPECT_FALSE(std::filesystem::exists("/usr/share/facetalk"));
+    for (const std::string& name : files_expected_in_package()) {
+        EXPECT_FALSE(std::filesystem::exists("/" + name)) << "/" << name << " is left after the purge";
+    }
 }
 
 }  // namespace
